Once a finger steers a shooter, the player has no way to back out: lifting it fires a ball wherever it is, even on top of the shooter. Let the player call a shot off by bringing the finger back onto the shooter and lifting it there. No ball leaves, no shot sound plays, and the shooter is free for the next touch. While the finger rests on the shooter, the aim should hold still instead of swinging, and the shooter should look at rest, so the player can tell that lifting won't fire. Drawing the finger off again resumes aiming.

Today a touch that takes a shooter and is not displaced by a later finger can only end in a shot, as long as the level accepts shots. `onTouchsEnded` looks up the shooter by the touch's id, checks `canShoot()`, aims at the lift point, plays the shot sound and calls `shootBall`. Nothing in that sequence asks where the finger is relative to the shooter. A player who changes their mind halfway through a drag therefore has to spend the ball somewhere.

The same missing check makes aiming poor close to the shooter. The angle comes from the direction between the shooter's world position and the touch, and that direction means little when the two points almost coincide. With the shooter's centre at (640, 360), a finger at (643, 360) gives 90 degrees and a finger at (640, 363) gives 0. A movement of about four units thus turns the shooter by a quarter circle. The area around the centre is useless for aiming, which makes it a natural place for calling a shot off.

I use a circle of 60 units around `getEmitterWorldPos()`, the same point the aim is measured from. `Emitter` declares a ball radius of 25, so the circle reaches a little beyond a ball's full width from the centre. That should be enough for a finger to hit without taking away useful aiming room. The comparison uses squared lengths and includes the edge, so 60 units away still counts as on the shooter and 61 does not.

The three touch handlers are the right place for the check, not `aimEmitter` or `shootBall`. The keyboard code calls both of those directly, with an aim point of its own, and a key press has no finger to bring back. If `shootBall` silently refused near targets, the lift handler would still play its sound first, and the keyboard would inherit a rule that makes no sense for it. A small file-local function answers whether a location is on a shooter, and each handler decides what that means for its own event.

On a lift, the new check comes after the shooter lookup and before `canShoot()`. Calling a shot off fires nothing, so it should not depend on whether firing is allowed at that moment. The shooter gets `endShoot()` and its tag goes back to -1, just as after a real shot, but the sound and `shootBall` are skipped. A lift away from the shooter still meets the `canShoot()` condition and then follows the existing sequence.

Take a centre at (640, 360) and a lift at (650, 360). The present code computes a direction of (10, 0), turns the shooter to 90 degrees and fires to the right. With the circle in place, the squared distance is 100 against a limit of 3600, so the ball stays where it is. A lift at (640, 560) has a squared distance of 40000. It still aims straight up and fires as it does now.

The player also needs to see the state before lifting. The file already has two poses to work with, through `prepareShoot()` and `endShoot()`, so a move onto the shooter calls the latter, and a move off it aims and calls the former. This means that either call can now repeat during one drag. `prepareShoot()` can already run twice in a row when a second finger takes the same shooter. `Emitter` has fixed pressed and released scales with no duration for them, so both calls probably just set a state. That still has to be checked in `Emitter`. Remembering the last pose would need a new field, which I would rather avoid for calls that are probably this cheap.

A press that begins on the shooter needs its own decision. The touch still takes the shooter by setting its tag, but the aim stays as it was and the pose is at rest until the finger moves off. Pressing the shooter and dragging outwards therefore works as a way to start aiming, while pressing and lifting in place fires nothing. I call `endShoot()` there too, because an earlier finger may have left the same shooter in its ready pose. As a consequence, a second finger tapped on the shooter also calls off the first finger's shot, because the first id no longer finds a shooter.

The touch listener only forwards to these handlers, so nothing on that side has to change. The automatic player picks shot points with `getEmitterIndex`. If it feeds them in as touches, a point within 60 units of a shooter would no longer fire. Such points are probably of no use to it anyway, but it is worth a look.

Tests should pin a lift at exactly 60 units, which leaves `shotBalls` empty and the tag at -1, and a lift at 61 units, which fires. They should also drag onto the shooter, verify that its rotation does not change, drag off again and verify that the lift fires. A last case should take the shooter over with a second finger on its centre, lift that one, and then lift the first finger without any shot.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float kDegrees = 57.29578f;
 constexpr float kOffScreen = 100.0f;  // a missed ball is crushed this far outside the window
+constexpr float kCancelReach = 60.0f;  // a finger lifted this near a shooter's centre fires nothing
+
+// Whether a finger rests on the shooter. So near the centre a small movement would swing the aim
+// wildly, so the aim is held there, and a lift calls the shot off. The edge belongs to the shooter:
+// with its centre at (640, 360), (700, 360) is on it and (701, 360) is not.
+bool isOnShooter(const Emitter* shooter, const eng::Vec2& location) {
+    eng::Vec2 d = location - shooter->getEmitterWorldPos();
+    return d.x * d.x + d.y * d.y <= kCancelReach * kCancelReach;
+}
 }  // namespace
 
 // Splits the window into halves: emitterSplit 1 by left and right, 2 by bottom and top. The exact
@@ -26,8 +35,9 @@
     return 0;
 }
 
-// A shooter's tag holds the id of the touch that steers it. Null means that this touch has no
-// shooter.
+// A shooter's tag holds the id of the touch that steers it, also while that finger rests on the
+// shooter itself. Null means that this touch has no shooter: it never took one, a later finger took
+// it over, or the touch has already fired or called off its shot.
 Emitter* GameScene::getEmitterById(int id) const {
     for (Emitter* e : emitters)
         if (e->getTag() == id) return e;
@@ -52,6 +62,13 @@
         // A later finger on the same half takes the shooter over, and the earlier finger's moves
         // and lift then no longer find it.
         shooter->setTag(touch->getId());
+        // A press on the shooter itself keeps the aim it has, and the shooter stays at rest until the
+        // finger is drawn off it. An earlier finger may have left it ready, hence endShoot; a second
+        // finger tapped on the shooter so calls off the first one's shot.
+        if (isOnShooter(shooter, touch->getLocation())) {
+            shooter->endShoot();
+            continue;
+        }
         aimEmitter(shooter, touch->getLocation());
         shooter->prepareShoot();
     }
@@ -59,15 +76,33 @@
 
 void GameScene::onTouchsMoved(const std::vector<eng::Touch*>& touches) {
     if (strikeActive || playState != PlayState::Rolling) return;
-    for (eng::Touch* touch : touches)
-        if (Emitter* shooter = getEmitterById(touch->getId())) aimEmitter(shooter, touch->getLocation());
+    for (eng::Touch* touch : touches) {
+        Emitter* shooter = getEmitterById(touch->getId());
+        if (!shooter) continue;
+        // The pose tells the player what a lift would do now: at rest it fires nothing, ready it
+        // shoots. The finger may cross the edge as often as it likes.
+        if (isOnShooter(shooter, touch->getLocation())) {
+            shooter->endShoot();
+            continue;
+        }
+        aimEmitter(shooter, touch->getLocation());
+        shooter->prepareShoot();
+    }
 }
 
 void GameScene::onTouchsEnded(const std::vector<eng::Touch*>& touches) {
     if (strikeActive || playState != PlayState::Rolling) return;
     for (eng::Touch* touch : touches) {
         Emitter* shooter = getEmitterById(touch->getId());
-        if (!shooter || !canShoot()) continue;
+        if (!shooter) continue;
+        // A lift on the shooter calls the shot off: the ball stays, no sound plays, and the shooter
+        // is free for the next touch. canShoot is not asked, since nothing is fired.
+        if (isOnShooter(shooter, touch->getLocation())) {
+            shooter->endShoot();
+            shooter->setTag(-1);
+            continue;
+        }
+        if (!canShoot()) continue;
         aimEmitter(shooter, touch->getLocation());
         shooter->endShoot();
         SoundManager::getInstance()->playEffectSound("Sound/sheji.mp3");
